Programs started through Spawn and RunAndWait inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, or this process ignores SIGPIPE, the child silently starts the same way: it does not react to a polite kill, or keeps writing into a closed pipe. Children should start with no signal blocked and with SIGPIPE at its default action, while other ignored signals, such as SIGHUP under nohup, stay ignored. A failure while preparing the start, including the working directory for RunAndWait, must also be reported as a failed start instead of being overlooked.

Both launchers pass nullptr as the attributes argument of their spawn call: posix_spawnp in Spawn and posix_spawn in RunAndWait. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored across exec. Handlers do not survive exec, since they go back to the default action, but the blocked and the ignored state both do. The child therefore starts in a condition that depends on which thread happened to launch it.

That matters because most programs never look at their initial mask. A child that starts with SIGTERM blocked leaves the signal pending, so a plain kill appears to do nothing. A child that starts with SIGPIPE ignored gets EPIPE from write instead of being ended, and a tool that does not check its writes carries on producing output for nobody. The host program is large and probably has threads that block signals, and probably some code that ignores SIGPIPE, although I still have to check which threads reach these launchers.

There is a second weakness in the same preparation step. RunAndWait calls posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np and discards both results. These functions return an error number, typically ENOMEM. If recording the directory change fails, the spawn still goes ahead without it, so the program runs in the caller's directory and RunAndWait returns its exit code as if all were well. The declaration promises that the program runs with folder as its working directory, so such a case must count as a failed start.

Adding signal attributes means more calls of exactly this kind, each with its own error number and with a second object to destroy. Writing them out in both launchers would double the code and invite the same omission again. I therefore want one small type, ChildSetup, that owns the file actions and the attributes, prepares them, and releases them in its destructor. The launchers keep their own spawn calls, because one searches PATH and the other deliberately does not.

The constructor initialises both objects and keeps the two results. The destructor destroys only an object whose initialisation succeeded, because destroying one that was never initialised is undefined. Copying is deleted, since two owners of the same file actions would release them twice. Prepare then returns 0 or an error number, which is the convention of the posix_spawn functions themselves, and it stops at the first failure, so the reported number is that of the step that went wrong.

For the mask I use an empty set with POSIX_SPAWN_SETSIGMASK. An alternative is to change the mask of the calling thread with pthread_sigmask around the spawn and restore it afterwards. That would briefly let blocked signals through in this process, which is the very thing the thread blocked them to avoid. The attribute applies to the child alone and leaves the caller's mask as it is.

For the ignored signals I considered putting every signal back to its default action. That is too much. A user who starts the program under nohup has SIGHUP ignored on purpose, and expects the programs it starts to survive the terminal closing as well. A shell without job control does something similar with SIGINT for background commands. SIGPIPE is different: a process ignores it for the benefit of its own sockets and pipes, and that choice says nothing about the child. So SIGPIPE is the one member of the default set.

The flags are easy to forget. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store their sets, and the sets take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set through posix_spawnattr_setflags. Prepare sets both flags last, once both sets are stored. No other flag is set, so process group, scheduling and user ids are inherited as they are with null attributes.

Take RunAndWait with the arguments /bin/sh, -c and "kill -PIPE $$; exit 3", called while this process ignores SIGPIPE. Today the shell inherits the ignored state, its signal to itself has no effect, it reaches exit 3, and RunAndWait returns 3. With the default action restored, the signal ends the shell before the exit. Since a child ended by a signal is declared to give 128 plus the signal number, and SIGPIPE is 13 on Linux, the result becomes 141.

The blocked case behaves similarly. With SIGTERM blocked in the calling thread and "kill -TERM $$; exit 3" as the script, the signal stays pending in the child today, and the result should be 3. With an empty mask it is delivered and the result is 128 plus 15, which is 143. If the calling thread blocks nothing and SIGPIPE is not ignored, both launchers behave as they do now, so ordinary callers see no difference.

The folder is optional in Prepare, because Spawn has none to set. Spawn passes a null pointer, its file actions stay empty, and the child keeps the caller's working directory as before. RunAndWait passes the address of its folder. A folder that does not exist is still discovered by the spawn itself, when the child tries to enter it, and still comes back through the rc of posix_spawn. Only the failure to record the action is newly noticed.

Failure reporting needs attention, because each launcher now has three places that can fail: an empty argv, the preparation and the spawn. Spawn accepts a null error pointer, while RunAndWait writes through it unconditionally. A shared helper, Failed, stores the number if there is somewhere to store it and returns -1. As a result RunAndWait also tolerates a null error, which it does not today. The literal 22 in Spawn becomes EINVAL, which has that value on Linux and which RunAndWait already uses.

In RunAndWait the setup object now lives until the function returns, so it is still held while the child runs. That costs a little memory and nothing else. It also removes the explicit posix_spawn_file_actions_destroy between the spawn and the check of rc. The existing callers need no change: the startup code compares the result of Spawn with zero, and the launcher tool passes a folder string and the address of an error variable. Both signatures stay as they are.

A test should pin down the two shell examples through RunAndWait, each with the signal state set before the call and restored after it, expecting 141 and 143. A third should ignore SIGHUP, have the shell send itself SIGHUP and then exit 3, and expect 3, so that nobody later widens the default set without noticing. For Spawn, the same scripts can be checked by waiting on the returned process id. A failing addchdir call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Turns argument vectors into child processes through posix_spawn. Both launchers pass a pointer
- * array built over the caller's strings; Spawn returns the process id without waiting, while
+ * array built over the caller's strings, and both start the child with no signal blocked and with
+ * the default action for SIGPIPE; Spawn returns the process id without waiting, while
  * RunAndWait waits and folds the wait status into one number. Splitting a command line and finding
  * the running executable are separate helpers that share no state with them.
  */
 #include "host/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,6 +31,67 @@
     // The exec family finds the end of the arguments by this null entry.
     args.push_back(nullptr);
     return args;
+}
+
+// What a child starts with besides its arguments and environment. Exec keeps the calling thread's
+// blocked signals and the process's ignored ones, and few programs expect either, so the setup
+// states them instead of leaving them to whoever launches.
+struct ChildSetup {
+    ChildSetup()
+        : actions_rc(posix_spawn_file_actions_init(&actions)),
+          attributes_rc(posix_spawnattr_init(&attributes)) {}
+    ~ChildSetup() {
+        if (actions_rc == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributes_rc == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do. A null folder keeps the
+    // caller's working directory.
+    int Prepare(const std::string* folder) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE goes back to its default: other ignored signals can be the user's choice,
+        // such as SIGHUP under nohup, and have to reach the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+
+        int rc = actions_rc != 0 ? actions_rc : attributes_rc;
+        if (rc == 0 && folder != nullptr) {
+            rc = posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (rc == 0) {
+            // Without these flags the two sets above are stored but not applied.
+            rc = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actions_rc;
+    const int attributes_rc;
+};
+
+// Reports a start that failed; the result is what the launchers return for it.
+int Failed(int code, int* error) {
+    if (error) {
+        *error = code;
+    }
+    return -1;
 }
 
 int ExitStatus(pid_t pid) {
@@ -76,40 +139,38 @@
 
 int Spawn(const std::vector<std::string>& argv, int* error) {
     if (argv.empty()) {
-        if (error) {
-            *error = 22; // EINVAL
-        }
-        return -1;
+        return Failed(EINVAL, error);
     }
     std::vector<char*> args = ArgumentPointers(argv);
+    ChildSetup setup;
+    if (const int failure = setup.Prepare(nullptr); failure != 0) {
+        return Failed(failure, error);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) {
-        if (error) {
-            *error = rc;
-        }
-        return -1;
+        return Failed(rc, error);
     }
     return static_cast<int>(pid);
 }
 
 int RunAndWait(const std::vector<std::string>& argv, const std::string& folder, int* error) {
     if (argv.empty()) {
-        *error = EINVAL;
-        return -1;
+        return Failed(EINVAL, error);
     }
     std::vector<char*> args = ArgumentPointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    ChildSetup setup;
+    if (const int failure = setup.Prepare(&folder); failure != 0) {
+        return Failed(failure, error);
+    }
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp) runs the file itself: no search and no
     // fallback to a shell for a file that is not executable.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) {
-        *error = rc;
-        return -1;
+        return Failed(rc, error);
     }
     return ExitStatus(pid);
 }
